While another program holds the calendar locked, the main window waits for it, and the message panel says so with the same sentence whether the wait is seconds or hours old. The user cannot tell that a wait has become unusual, when it began or what would end it.

Once a wait has lasted more than a minute, the panel should name the time it began and ask the user to close the other program using the calendar. This should also happen while a box is open. When today's month finally appears after such a wait, the window should ask for attention if the user is working elsewhere. Short waits should look as they do now.

The wait is a single bool today. waitForFile stores its argument in mWaitingForFile, and idleMessage returns the constant kWaitingForFile while that flag is set. Nothing records when the wait began, so the panel has nothing more to tell after an hour than after a second. A lock of a few seconds is ordinary, for instance while another program is writing. A lock that lasts for minutes usually means that a program was left open, and only the user can close it.

So the missing piece is the beginning of the wait, kept in two forms. The panel needs the wall clock time, because that is what a person can relate to. The decision whether the wait is long needs a monotonic measure, because a clock that is set back or forward during the wait would otherwise delay the longer text or bring it on too early. I use a QDateTime for the first and a QElapsedTimer for the second, together in a small class called FileWait, so that they are always set at the same moment.

The natural home for this state would be a member of frmMain, but that means changing the class declaration for something that only these functions use. A file-local object is enough here, because the program has one main window. It must not carry a time over from an earlier window, however. For that reason the start is tied to the window's own flag: begin() runs in waitForFile only when waiting is true and mWaitingForFile is still false. A new window starts with the flag false, so its first wait always sets a fresh beginning.

That condition matters for a second reason. showFirstMonth calls waitForFile(inUse) after each attempt, so every attempt that finds the file still locked passes true again. If begin() ran on each of those calls, the measured length would fall back to zero every few seconds, and no wait would count as long while its attempts go on. The check has to come before mWaitingForFile is assigned, otherwise the transition from not waiting to waiting is already lost.

I set the limit at one minute. Attempts follow each other every three seconds, so a wait that passes the limit has already failed many times and is no longer a passing write. Below the limit, message() returns kWaitingForFile exactly as idleMessage does now, so the usual short wait reads as before. The longer text is a separate constant, with the beginning filled in through arg().

I show the time the wait began rather than its length so far. A length would be wrong again soon after it was written, and keeping it right would need an update of its own. A beginning stays true however rarely the panel is written. The one part that can go stale is the day: "23:58" misleads on the following morning. beginning() therefore puts month and day in front as soon as the wait did not begin on the current date.

Take a wait that begins at 9:05:00. At 9:05:30 the elapsed time is 30000 ms, which is not above 60000, so the panel shows kWaitingForFile both under the present lines and under the new ones. At 9:07:00 the elapsed time is 120000 ms. The present lines still return kWaitingForFile, while the new ones return 暦ファイルの解放を9:05から待っています。暦を使用中の他のプログラムを終了して下さい。 If the wait began at 23:58 on 31 December and the panel is written at 0:01, the same sentence names 12月31日 23:58.

The panel is rewritten by each failed attempt, because waitForFile ends in showIdleMessage. There is one path that skips this: when a command or a modal box is open, showFirstMonth returns before it tries anything. A box left open across the one-minute limit would therefore keep the short text on the panel. I call showIdleMessage on that path too. It is safe there, because showIdleMessage leaves the panel alone while any busy phase has a text of its own, and otherwise it writes what idleMessage would give anyway.

The other half of the need is the end of the wait. A user who is told to close another program is probably in that program's window when the calendar becomes free, and today's month then appears unnoticed. QApplication::alert(this) fits this, since it asks for attention without taking the focus and does nothing when the window is already active. Raising or activating the window would interrupt whatever the user is typing elsewhere. I limit the alert to long waits, because after a few seconds the user is most likely still looking at the window.

The alert belongs in the block for waited && !failure, where the month has just been shown, and it goes ahead of BackupOncePerDay so that the backup does not delay it. By then waitForFile(false) has already run. FileWait has no end marker, so isLong() still answers for the wait that has just finished. If the wait ends with another error instead, ShowWarning already puts up a box, and an additional alert would add nothing.

Starting at waitForFile has one consequence for the very first failure. ShowWarning runs before waitForFile(inUse), so the recorded beginning is the moment the user dismissed the warning, not the moment the file was first found locked. I think that is right: the attempts start only then, and until then the user has the warning itself on the screen. A restore that calls waitForFile(false) never reaches begin(), and a later wait starts afresh because the flag is false again.

Tests should pin down that a fresh wait shows the present text, and that repeated failed attempts do not move the beginning. A slower test can hold the lock for more than a minute and check that the panel names the starting time, including while a modal box is open. It can then release the lock and check that the month appears and the waiting text is gone. The change of day is best checked by hand or with a controlled clock, because the date comes straight from the system.

@@ -1,6 +1,8 @@
 // The main window while it has no day to edit: today's month shown when the
 // window loads, and waited for while another program holds the calendar
-// locked; the message panel's text between busy phases, which says why.
+// locked; the message panel's text between busy phases, which says why. A
+// wait that has grown long is told with its beginning and with what the user
+// can do about it, and its end asks for the user's attention.
 
 #include "entries/clsPlan.h"
 #include "platform/Globals.h"
@@ -15,6 +17,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 
@@ -27,14 +31,59 @@
 const QString kUnsaved = QStringLiteral("未保存");
 const QString kOutOfRange = QStringLiteral("登録暦範囲外です。ﾌｧｲﾙ→登録暦範囲で変更できます。");
 
+// A wait longer than this is no passing write of another program: the user
+// has to end it.
+constexpr int kLongWaitMs = 60 * 1000;
+// The text of such a wait; %1 is when it began.
+const QString kWaitingLong = QStringLiteral(
+    "暦ファイルの解放を%1から待っています。暦を使用中の他のプログラムを終了して下さい。");
+
+// The main window's wait for the calendar file: the one under way, or the
+// last one once it has ended.
+class FileWait
+{
+public:
+    void begin()
+    {
+        mBegan = QDateTime::currentDateTime();
+        mLength.start();
+    }
+
+    // Measured apart from the clock, which may be set during the wait.
+    bool isLong() const { return mLength.isValid() && mLength.hasExpired(kLongWaitMs); }
+
+    // The message panel's text while the wait is under way.
+    QString message() const
+    {
+        return isLong() ? kWaitingLong.arg(beginning()) : kWaitingForFile;
+    }
+
+private:
+    // The time of day, with the date before it when that is not today's.
+    QString beginning() const
+    {
+        const bool today = mBegan.date() == QDate::currentDate();
+        return mBegan.toString(today ? QStringLiteral("H:mm") : QStringLiteral("M月d日 H:mm"));
+    }
+
+    QDateTime mBegan;
+    QElapsedTimer mLength;
+};
+
+// The program has one main window, and so one wait.
+FileWait gFileWait;
+
 } // namespace
 
 void frmMain::showFirstMonth()
 {
     const bool waited = mWaitingForFile;
-    // An attempt of the wait is put off while a box or a command is open.
-    if (waited && (isBusy() || QApplication::activeModalWidget()))
+    // An attempt of the wait is put off while a box or a command is open;
+    // the panel's text follows the length of the wait all the same.
+    if (waited && (isBusy() || QApplication::activeModalWidget())) {
+        showIdleMessage();
         return;
+    }
     std::optional<EngineError> failure;
     guarded([&] {
         try {
@@ -66,6 +115,10 @@
         ShowWarning(StoreErrorText(*failure));
     waitForFile(inUse);
     if (waited && !failure) {
+        // After a long wait the user has probably turned to another window;
+        // nothing happens when this one is active.
+        if (gFileWait.isLong())
+            QApplication::alert(this);
         // The start-up could not keep its copy of the day while the file was
         // held.
         BackupOncePerDay();
@@ -76,6 +129,9 @@
 
 void frmMain::waitForFile(bool waiting)
 {
+    // Every failed attempt comes here again: the wait began with the first.
+    if (waiting && !mWaitingForFile)
+        gFileWait.begin();
     mWaitingForFile = waiting;
     if (waiting)
         retryTimer()->start();
@@ -87,7 +143,7 @@
 QString frmMain::idleMessage() const
 {
     if (mWaitingForFile)
-        return kWaitingForFile;
+        return gFileWait.message();
     if (mPlan && mPlan->IsUnsaved())
         return kUnsaved;
     // The month grid is hidden exactly when the month shown has no stored
